The Grid Customisation Settings dialog moves one column at a time. Taking several neighbouring columns to another part of a wide grid means repeating the same moves for each of them. I want to highlight several rows with the usual Shift and Ctrl clicks and have Move Column UP and Move Column DOWN shift them together, keeping their order and spacing, ticks and highlight. If any highlighted row would leave the list, or no row is highlighted, the move does nothing and its button is disabled. The hint text should mention this. Moving a single highlighted column must work as before.

MoveColumn is built around one row. It reads currentRow() into i, adds xBy to get j, returns if either falls outside the list, and then takes the item out and inserts it at j. refreshMoves follows the same idea: btnUp is enabled when i is greater than 0, and btnDown when i is at least 0 and less than n - 1. The constructor sets no selection mode on clGridColumns, so the QListWidget default of a single selected row applies. A user therefore has no way to point at a group of columns.

The cost shows as soon as a few columns belong together. Take a list A, B, C, D, where B and C should come before A. Today the user highlights B and presses Up, which gives B, A, C, D, then highlights C and presses Up, which gives B, C, A, D. That is tolerable for two columns and one step, but the number of moves is the number of columns times the distance, and the user has to click a new row for each column.

The natural unit is the highlight, so I switch the list to ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and I let the move act on the selected rows instead of the current one. I prefer this to extra buttons such as a jump to the top. Those would still handle one column each, and the existing Up and Down buttons and their shortcuts can serve a group without any new controls.

The highlight must not be confused with the tick. The tick decides whether a column is shown in the grid, and the highlight only says what the move buttons act on. Since the dialog now allows several highlighted rows, that distinction deserves a sentence in the comment at the top of the file. The hint label also has to tell the user that several columns can be moved together, because nothing else in the dialog would reveal it.

The rule at the ends of the list needs a decision. When rows 0 and 2 are highlighted and the user presses Up, row 0 has nowhere to go. Moving only row 2 would change the spacing, and repeated presses would gradually squash the group against the edge. I treat the group as a unit instead: it moves only if its first and last rows both stay inside the list. The same test can drive the button states, so a button is enabled exactly when a one-row move in its direction would do something.

The order of the individual moves matters. Going up, the topmost row has to move first, and going down, the bottommost. With A, B, C, D, rows 1 and 2 highlighted and xBy equal to 1, starting at row 1 would put B on row 2, and the second step would then pick up B again instead of C. Starting at row 2 gives A, B, D, C, and moving row 1 next gives A, D, B, C, which is the wanted result. Collecting the rows from top to bottom and reversing them for a positive xBy covers both directions.

For the upward case on the same list, rows 1 and 2 with xBy equal to -1 give B, A, C, D after the first step and B, C, A, D after the second. The group now sits on rows 0 and 1, so Up becomes disabled and Down stays enabled. A group with a gap works the same way: B and D on rows 1 and 3 end up on rows 0 and 2, giving B, A, D, C. A single highlighted row passes through the same loop once, with the same take and insert as today.

The method currently accepts any step, not just one row, because it checks the computed target against the list bounds. I keep that. For a group the check uses the first and last highlighted rows plus xBy, and a step that does not fit moves nothing, just as an out-of-range j returns early now. The items themselves are still handed over by takeItem and returned by insertItem, so the tick and the column number in Qt::UserRole travel with them.

Taking an item out of the list also removes its highlight and may shift the current row. I therefore remember the current item before the loop, and afterwards I restore it with NoUpdate and select the moved items again. NoUpdate is important here, because the current item need not be part of the highlight: a Ctrl click can deselect the row it lands on. Restoring the group is what lets the user press Up several times in a row.

There is a trap in the notifications. refreshMoves has to listen to itemSelectionChanged now, since a Ctrl click can change the group in ways that currentRowChanged does not describe. During a move, however, the highlight is briefly empty, and a refresh at that moment would disable both buttons. Qt moves the focus away from a button that is disabled while it has the focus, so a keyboard user pressing Space on Up would lose it after each move. A QSignalBlocker on the list for the duration of the move avoids this, and the explicit refreshMoves at the end sets the final state.

One small behaviour changes for a single row as well. Today a row that is current but not highlighted can still be moved, because only currentRow() counts. With the highlight as the unit, such a row stays put and both buttons are disabled. I think that is right, since moving a column the user has just deselected would be surprising. Callers are not affected: the grid code calls selectFirst before it uses the dialog, and setCurrentRow also selects the row in this selection mode.

Tests should pin down the group results above in both directions, the group with a gap, and the refusal when one highlighted row is already at the edge. They should also check that captions, column numbers and ticks stay together in entries(), that the same items are highlighted after a move, and that both buttons are disabled with an empty highlight. The existing checks that the first entry cannot go up and that a single column can travel down should hold unchanged.

@@ -4,32 +4,59 @@
  * flags and, when they ask for it, entries(). Save Settings and Restore Defaults both close with
  * accept(), so the flags and not the dialog's result tell them apart, while Exit rejects and sets
  * none.
+ *
+ * The highlighted rows, one or several, move as one group. The highlight only says what the move
+ * buttons act on; whether a column is shown is up to its tick.
  */
 #include "reporting/forms/columnchooser.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qnl {
+
+namespace {
+
+// The highlighted rows from top to bottom.
+std::vector<int> highlightedRows(const QListWidget* xList) {
+    std::vector<int> rows;
+    for (int i = 0; i < xList->count(); ++i)
+        if (xList->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The group moves whole or not at all, so its spacing survives at the ends of the list: with rows
+// 0 and 2 highlighted, neither goes up.
+bool canMove(const std::vector<int>& xRows, int xBy, int xCount) {
+    return !xRows.empty() && xRows.front() + xBy >= 0 && xRows.back() + xBy < xCount;
+}
+
+} // namespace
 
 TfrmCMN005::TfrmCMN005(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCMN005");
     setWindowTitle("Grid Customisation Settings");
     resize(420, 480);
     auto* root = new QVBoxLayout(this);
-    auto* hint = new QLabel("Click on the checkbox to select or hide a column from being displayed on the grid.");
+    auto* hint = new QLabel("Click on the checkbox to select or hide a column from being displayed on the grid. "
+                            "Hold Shift or Ctrl while clicking to highlight several columns and move them together.");
     hint->setWordWrap(true);
     root->addWidget(hint);
     clGridColumns = new QListWidget;
+    clGridColumns->setSelectionMode(QListWidget::ExtendedSelection);
     clGridColumns->setObjectName("clGridColumns");
     root->addWidget(clGridColumns);
     auto* buttons = new QGridLayout;
     // The shortcut goes through click(), so a disabled button ignores its key too: Ctrl+Up does
-    // nothing on the first row.
+    // nothing while the first row is highlighted.
     auto make = [&](const char* text, const QKeySequence& key, int row, int col, auto fn) {
         auto* b = new QPushButton(text);
         buttons->addWidget(b, row, col);
@@ -46,7 +73,9 @@
     btnRestore = make("Restore Defaults", QKeySequence(Qt::Key_F9), 2, 1, [this] { RestoreDefaults(); });
     btnExit = make("Exit", QKeySequence(Qt::Key_Escape), 3, 1, [this] { reject(); });
     root->addLayout(buttons);
-    QObject::connect(clGridColumns, &QListWidget::currentRowChanged, this, [this](int) { refreshMoves(); });
+    // A Ctrl click can change the highlight without a new current row, so the buttons follow the
+    // highlight.
+    QObject::connect(clGridColumns, &QListWidget::itemSelectionChanged, this, [this] { refreshMoves(); });
     refreshMoves();
 }
 
@@ -92,24 +121,38 @@
 }
 
 void TfrmCMN005::MoveColumn(int xBy) {
-    const int i = clGridColumns->currentRow(), j = i + xBy;
-    if (i < 0 || j < 0 || j >= clGridColumns->count()) return;
-    // takeItem hands the item over and insertItem gives it back to the list, with its tick and
-    // column number. With row 2 and xBy -1 it goes to row 1, and the current row has to be set
-    // again to follow it.
-    QListWidgetItem* it = clGridColumns->takeItem(i);
-    clGridColumns->insertItem(j, it);
-    clGridColumns->setCurrentRow(j);
+    std::vector<int> rows = highlightedRows(clGridColumns);
+    if (!canMove(rows, xBy, clGridColumns->count())) return;
+    // The row nearest the target end goes first. With rows 1 and 2 and xBy 1, row 1 would
+    // otherwise land on row 2 and be picked up a second time.
+    if (xBy > 0) std::reverse(rows.begin(), rows.end());
+    // The highlight is empty for a moment below. A refresh then would disable the button in use and
+    // cost it the keyboard focus, so the list stays quiet until the end.
+    const QSignalBlocker quiet(clGridColumns);
+    QListWidgetItem* current = clGridColumns->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        // takeItem hands the item over and insertItem gives it back to the list, with its tick and
+        // column number, but without its highlight.
+        QListWidgetItem* it = clGridColumns->takeItem(row);
+        clGridColumns->insertItem(row + xBy, it);
+        moved.push_back(it);
+    }
+    // The current row and the highlight have to be set again to follow the items.
+    clGridColumns->clearSelection();
+    clGridColumns->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* it : moved) it->setSelected(true);
     refreshMoves();
 }
 
 void TfrmCMN005::refreshMoves() {
     if (!btnUp || !btnDown) return;
-    const int i = clGridColumns->currentRow(), n = clGridColumns->count();
-    // With three rows, row 0 can only go down and row 2 only up; without a current row (-1)
-    // neither button works.
-    btnUp->setEnabled(i > 0);
-    btnDown->setEnabled(i >= 0 && i < n - 1);
+    const std::vector<int> rows = highlightedRows(clGridColumns);
+    const int n = clGridColumns->count();
+    // With three rows, rows 0 and 1 together can only go down and rows 1 and 2 only up; without a
+    // highlighted row neither button works.
+    btnUp->setEnabled(canMove(rows, -1, n));
+    btnDown->setEnabled(canMove(rows, 1, n));
 }
 
 } // namespace qnl
